The tests of the JPEG decoder's parts have fallen behind the interfaces they test. The IDCT and colour conversion calls do not match the functions as declared, and the AC shortcut check expects the bare run and mishandles end-of-block entries. Please bring them in line and let them cover what those interfaces now offer: IDCT rows further apart than one block, end-of-block shortcuts, and MCU conversion with repeated chroma, rows stored downwards or upwards, and a limit on stray writes. The random comparisons must stay as strict, because the decoded pixels depend on these parts being exact.

The tests compare the decoder's fast parts with plain references, which only works while both sides agree on the interface. Three places here do not. The IDCT test calls `jpegIdct(coef, positions, n, fast)`, the Huffman test unpacks a `fastAc` entry with an outdated idea of its fields, and the colour test calls `jpegTermsToRgb`.

The headers settle what is right. `jpegIdct` takes positions first, then the values that belong to them, a count, the output and a stride that defaults to 8. `jpeg_colour.h` declares `jpegMcuToRgb`, which converts several rows described by a `JpegMcuRows`, and has no `jpegTermsToRgb`. Passing an `int32_t` array where a `const uint8_t*` is expected does not convert, so this is a compile error and not merely a weak test.

For the IDCT, the full `coef` block has to stay, because `referenceIdct` takes it. Beside it I collect a `values` array that runs parallel to `positions`, filled in the same statement that records a position. The fast side then sees only the non-zero coefficients, while the reference still sums over all 64.

The stride deserves real coverage, since an implementation that ignores it would pass every round at 8. I cycle it through 8, 16 and 24 with `round % 3`. The kind of coefficient cycles with `round % 4`, and as 3 and 4 share no factor, every kind meets every stride over the 4000 rounds. The output array grows to 192 values, which is eight rows at the widest stride.

Checking only the samples would miss writes between the rows, so I fill the output with `INT32_MIN` first. A sample cannot take that value, because the reference shifts its 32-bit sum right by 13 before adding 128. At stride 24, index 30 is row 1, column 6 and must equal `ref[14]`, whereas index 32 is column 8 and must still hold `INT32_MIN`. Today's loop compares 64 consecutive values and has no notion of a gap.

The Huffman shortcut is subtler, because that code compiles and yet expects the wrong thing. The header documents an entry as the extended value shifted by 16, the run plus one shifted by 8, and the bits used. Take symbol 0x23 with a 4-bit code and magnitude bits 010. The raw magnitude 2 is below 4, so it extends to -5, and the entry is -5 * 65536 + 3 * 256 + 7, or -326905. The present check extracts 3 from bits 8 to 11 and compares it with `want >> 4`, which is 2.

End of block is worse. With a 4-bit code for symbol 0, the documented entry is `64 << 8 | kHuffEndOfBlock | 4`, which is 16516. The present lines find a run of 0 and a used length of 4, both of which happen to match, and then evaluate `1 << (size - 1)` with `size` equal to 0. A shift by a negative count is undefined behaviour, so the check says nothing reliable about these entries.

Adjusting each field comparison would be possible, but I prefer to build the whole expected entry and compare it once. The expected value starts at 0, becomes the end-of-block form when symbol 0 has a code within `kHuffFastBits`, and becomes the run and magnitude form when the size is positive and code plus magnitude fit. This is stricter than unpacking, since a stray bit in any field now fails. It also keeps the existing demand that an entry is zero only where the shortcut does not apply.

One reading needs care: a symbol of size 0 with a non-zero run, such as 0xF0, is not the end-of-block code, so I expect 0 for it, as the header says of everything else. I multiply the magnitude by 65536 instead of shifting it, which keeps negative values free of language-version questions. The magnitude bits are read only inside the branch where they fit, so the index stays within the window that was just looked up.

In the colour test, the 5000 random pixels and the 64-bit formula should stay as they are. I describe the arrays as 625 rows of 8 pixels, with luma and term strides of 8, a vertical repeat of 1 and a horizontal repeat of 1. With an output step of 24 bytes and no slack, the result is the same packed array as before, so each existing assertion on `row` keeps its index and its meaning.

That call leaves the placement logic idle, so a second colour test varies it. Rows and columns range from 1 to 32, and the horizontal repeat alternates between 1 and 2. Cb and Cr get independent vertical repeats from 1 to 4, and each may have stride 0, meaning the same term row throughout. With a horizontal repeat of 2, a Cb repeat of 2 and a Cb stride of 32, the pixel at row 5, column 7 must take Cb sample 2 * 32 + 3, which is 67. Independent settings matter because a mix-up of the two chroma cursors would be invisible if they always moved together.

The output side has its own contract: the slack bytes after a row may be scribbled on, and nothing beyond them. I give each row 16 further bytes filled with 0x5A and require them to survive. For 5 columns and a slack of 7, the step is 38 bytes and bytes 22 to 37 must be untouched. The slack itself stays unchecked on purpose, since any content there is allowed. The step is a `ptrdiff_t`, so half of the rounds on average start at the last row and go upwards with a negative step.

For the expected pixels of that test I use `jpegYccToRgb`, which the worked examples already exercise and which states the conversion for one pixel. Repeating the 64-bit formula would add length without adding independence, because the arithmetic of the split conversion is pinned down by the first colour test. Both tests need the same mixture of wrap-around, overshoot and in-range samples, so that draw moves into a small helper. It consumes the generator in the same order, which leaves the first test's data unchanged.

The sample planes have one spare row beyond 32 by 32. Vector code probably loads whole registers at the end of a row, and I do not want the test to depend on how far such a load reaches. Nothing outside the tests has to change, as every function and constant used is already declared. What remains to be confirmed is that the portable and the vector conversion are both run somewhere, since one build probably exercises only one of them.

@@ -35,17 +35,23 @@
   const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 1, 1 << 22, -(1 << 22), 2047 * 255, -2048 * 255};
   for (int round = 0; round < 4000; round++) {
     const int kind = round % 4;  // 0: any 32-bit value, 1: extremes, else the realistic range
-    int32_t coef[64] = {}, fast[64], ref[64];
+    const int stride = 8 * (1 + round % 3);  // of the output rows
+    int32_t coef[64] = {}, values[64], fast[8 * 24], ref[64];
     uint8_t positions[64];
     int n = 0;
     for (int i = 0; i < 64; i++) {
       if (kind != 0 && rng() % 64 >= unsigned(4 + 12 * kind)) continue;
       coef[i] = kind == 0 ? int32_t(rng()) : kind == 1 ? extremes[rng() % 8] : int32_t(rng() % 4095) - 2047;
-      if (coef[i]) positions[n++] = uint8_t(i);
+      if (coef[i]) values[n] = coef[i], positions[n++] = uint8_t(i);
     }
     referenceIdct(coef, ref);
-    jpegIdct(coef, positions, n, fast);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(fast[i], ref[i]) << "round " << round << " sample " << i;
+    for (int32_t& v : fast) v = INT32_MIN;  // which no sample can be
+    jpegIdct(positions, values, n, fast, stride);
+    for (int i = 0; i < 8 * stride; i++) {
+      const int row = i / stride, col = i % stride;  // columns from 8 on are not the block's
+      ASSERT_EQ(fast[i], col < 8 ? ref[8 * row + col] : INT32_MIN)
+          << "round " << round << " row " << row << " column " << col;
+    }
   }
 }
 
@@ -85,19 +91,20 @@
       }
       ASSERT_EQ(length, wantLength);
       at += size_t(length);
-      // The AC shortcut, where it applies, gives the same symbol and magnitude bits.
-      const int32_t quick = table.fastAc[window >> (16 - kHuffFastBits)];
+      // The AC shortcut holds the run and the extended magnitude, or the end of
+      // the block, when all the bits they need are looked up at once; else 0.
       const int size = want & 15;
-      if (quick == 0) {
-        ASSERT_TRUE(size == 0 || length + size > kHuffFastBits);
-        continue;
+      int32_t shortcut = 0;
+      if (want == 0 && length <= kHuffFastBits) {
+        shortcut = 64 << 8 | kHuffEndOfBlock | length;
+      } else if (size > 0 && length + size <= kHuffFastBits) {
+        int32_t magnitude = 0;
+        for (int i = 0; i < size; i++) magnitude = magnitude * 2 + bits[at + i];
+        if (magnitude < (1 << (size - 1))) magnitude -= (1 << size) - 1;
+        shortcut = magnitude * 65536 + ((want >> 4) + 1) * 256 + length + size;
       }
-      ASSERT_EQ((quick >> 8) & 15, want >> 4);
-      ASSERT_EQ(quick & 31, length + size);
-      int32_t magnitude = 0;
-      for (int i = 0; i < size; i++) magnitude = magnitude * 2 + bits[at + i];
-      if (magnitude < (1 << (size - 1))) magnitude -= (1 << size) - 1;
-      ASSERT_EQ(quick >> 16, magnitude);
+      ASSERT_EQ(table.fastAc[window >> (16 - kHuffFastBits)], shortcut)
+          << "round " << round << " symbol " << want << " length " << length;
     }
   }
 }
@@ -116,6 +123,12 @@
   EXPECT_TRUE(in.overrun());
 }
 
+// A luma or chroma sample: anything (wrap-around), IDCT overshoot, or in range.
+static int32_t randomSample(std::mt19937& rng) {
+  const unsigned kind = rng() % 4;
+  return kind == 0 ? int32_t(rng()) : kind == 1 ? int32_t(rng() % 1400) - 600 : int32_t(rng() % 256);
+}
+
 TEST(JpegColour, WorkedExamplesAndSplitConversionEqualThePerPixelFormula) {
   const struct { int32_t y, cb, cr; uint8_t r, g, b; } examples[] = {
       {50, 200, 128, 50, 26, 177}, {60, 200, 90, 7, 62, 187}, {300, 128, 128, 255, 255, 255}};
@@ -128,14 +141,13 @@
   const int n = 5000;
   std::vector<int32_t> y(n), cb(n), cr(n), red(n), greenCr(n), greenCb(n), blue(n);
   for (int i = 0; i < n; i++)
-    for (int32_t* v : {&y[i], &cb[i], &cr[i]}) {
-      const unsigned kind = rng() % 4;  // anything (wrap-around), IDCT overshoot, in range
-      *v = kind == 0 ? int32_t(rng()) : kind == 1 ? int32_t(rng() % 1400) - 600 : int32_t(rng() % 256);
-    }
+    for (int32_t* v : {&y[i], &cb[i], &cr[i]}) *v = randomSample(rng);
   jpegCbTerms(cb.data(), n, greenCb.data(), blue.data());
   jpegCrTerms(cr.data(), n, red.data(), greenCr.data());
   std::vector<uint8_t> row(n * 3);
-  jpegTermsToRgb(y.data(), red.data(), greenCb.data(), greenCr.data(), blue.data(), n, row.data());
+  // Rows of 8 pixels, packed without gaps, every pixel with chroma terms of its own.
+  const JpegMcuRows mcu = {y.data(), 8, {red.data(), greenCr.data(), 8, 1}, {greenCb.data(), blue.data(), 8, 1}, 1};
+  jpegMcuToRgb(mcu, n / 8, 8, row.data(), 24, 0);
   // The formula in 64-bit arithmetic, wrapped to 32 bits at each step.
   auto term = [](int64_t k, int64_t c, int64_t off) { return int64_t(wrap32(k * c - off) / 100); };
   auto clamp = [](int64_t v) { const int32_t w = wrap32(v); return w < 0 ? 0 : w > 255 ? 255 : w; };
@@ -145,3 +157,39 @@
     ASSERT_EQ(row[3 * i + 2], clamp(y[i] + term(177, cb[i], 22656))) << i;
   }
 }
+
+// The layout of an MCU: which chroma terms a pixel takes, where its row goes
+// and how far past the row's end anything may be written.
+TEST(JpegColour, McuRowsRepeatChromaAndKeepToTheirSlack) {
+  std::mt19937 rng(17);
+  const int side = 32, n = side * (side + 1);  // a spare row, for loads of whole registers
+  std::vector<int32_t> y(n), cb(n), cr(n), red(n), greenCr(n), greenCb(n), blue(n);
+  for (auto* plane : {&y, &cb, &cr})
+    for (auto& v : *plane) v = randomSample(rng);
+  jpegCbTerms(cb.data(), n, greenCb.data(), blue.data());
+  jpegCrTerms(cr.data(), n, red.data(), greenCr.data());
+  for (int round = 0; round < 2000; round++) {
+    const int rows = 1 + int(rng() % 32), cols = 1 + int(rng() % 32), slack = int(rng() % 33);
+    const int across = 1 + round % 2, cbDown = 1 + int(rng() % 4), crDown = 1 + int(rng() % 4);
+    const int cbStride = rng() % 4 ? side : 0, crStride = rng() % 4 ? side : 0;  // 0: one row for all
+    const JpegMcuRows mcu = {y.data(), side, {red.data(), greenCr.data(), crStride, crDown},
+                             {greenCb.data(), blue.data(), cbStride, cbDown}, across};
+    const int step = 3 * cols + slack + 16;  // the last 16 bytes are out of bounds
+    const bool upward = rng() % 2 != 0;
+    std::vector<uint8_t> out(size_t(rows * step), 0x5A);
+    uint8_t* const first = out.data() + (upward ? (rows - 1) * step : 0);
+    jpegMcuToRgb(mcu, rows, cols, first, upward ? -step : step, slack);
+    for (int i = 0; i < rows; i++) {
+      const uint8_t* row = first + (upward ? -i : i) * step;
+      for (int j = 0; j < cols; j++) {
+        const int cbAt = i / cbDown * cbStride + j / across, crAt = i / crDown * crStride + j / across;
+        uint8_t want[3];
+        jpegYccToRgb(y[i * side + j], cb[cbAt], cr[crAt], want);
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(int(row[3 * j + c]), int(want[c])) << "round " << round << " row " << i << " column " << j;
+      }
+      for (int k = 3 * cols + slack; k < step; k++)
+        ASSERT_EQ(int(row[k]), 0x5A) << "round " << round << " row " << i << " byte " << k;
+    }
+  }
+}
